Two glyphs on the icon buttons are badly placed. The soap's outer bubbles are painted over the bar's outline, and the head of the buld glyph sticks out of its icon square at the top and left. Both should sit cleanly inside the square, so that the buttons look tidy.

Both faults are in the fractions of s that position the shapes. In soap the outer bubbles have their centres at 0.26 of s and a radius of 0.08, so their fill reaches down to 0.34. The comment calls that just above the bar's top at 0.35, but the bar is stroked with a line width of 0.06, and half of that stroke lies outside the path. The ink therefore starts at 0.32, and the bubbles, which are painted later, cover part of it. In buld the origin is at 0.2 in both directions, while the head spans 0.56 across the handle. After the 45 degree turn its rounded corners reach about 0.26 above and to the left of the origin, or 0.29 with the outline, which is more than the 0.2 available. TIconFn is described as drawing into the square (x, y, size), so this breaks its contract.

I correct the positions and leave the shapes alone. Painting the bubbles before the bar would also save the outline, but the bar would then cut off their lower edges, and the comment clearly wants them above it. Shrinking the head of buld could bring it inside the square, but it would change the proportions and leave the glyph off-centre, because the handle ends only about 0.75 of the way across. Moving the origin to 0.37 solves both problems, since the free space is on the lower right.

Take s = 100 with x and y at 0. An outer bubble now ends at 34 while the bar's ink starts at 32. With the centre at 21 its fill ends at 29 and its outline at 30.5. For buld, the head's outline now starts at about -9.4 and the handle ends at about 75.2. With the new origin these become about 7.6 and 92.2, so the margins are almost equal.

The middle bubble limits how far the row can rise. Its centre moves to 0.13, so its outline starts at 0.035, still inside the square. The comments that state the old numbers have to change as well. A test should draw each glyph into a larger transparent picture and check that no pixel outside the square is painted for buld, and that the bar's top outline is unbroken under the outer bubbles. Any stored reference images of these buttons would probably need to be refreshed.

@@ -47,10 +47,11 @@
     cairo_set_line_width(cr, s * 0.06);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-        // The odd bubble is raised by 0.08 of s: the centres are (0.3, 0.26), (0.5, 0.18) and
-        // (0.7, 0.26). With radius 0.08 the lowest point is 0.34, just above the bar's top at
-        // 0.35.
-        cairo_arc(cr, x + s * (0.3 + i * 0.2), y + s * (0.26 - (i % 2) * 0.08), s * 0.08, 0, 2 * M_PI);
+        // The odd bubble is raised by 0.08 of s: the centres are (0.3, 0.21), (0.5, 0.13) and
+        // (0.7, 0.21). The bar's top is at 0.35, but its outline of 0.06 starts at 0.32. With
+        // radius 0.08 and an outline of 0.03 the outer bubbles end at 0.305, clear of it, and the
+        // middle one starts at 0.035, still inside the square.
+        cairo_arc(cr, x + s * (0.3 + i * 0.2), y + s * (0.21 - (i % 2) * 0.08), s * 0.08, 0, 2 * M_PI);
         setColor(cr, hex(0xE1F5FE));
         cairo_fill_preserve(cr);
         setColor(cr, ink.withAlpha(0.6));
@@ -159,11 +160,14 @@
         {"lapa", icons::paw, pal::honey}, {"pilka", icons::ball, pal::honey}, {"gwizdek", icons::whistle, pal::honey},
         {"buld", [](cairo_t* c, double x, double y, double s, const TColor& i) {
              // The origin is the middle of the head, and after the 45 degree turn the local x axis
-             // runs toward the lower right. The handle is drawn first so that the head covers its
-             // start.
+             // runs toward the lower right. The rounded corners of the head reach 0.29 of s above
+             // and to the left of the origin, with the outline of 0.06 included, and the handle
+             // ends 0.55 below and to the right of it. With the origin at 0.37 the glyph spans
+             // 0.08 to 0.92 of the square in both directions.
              cairo_save(c);
-             cairo_translate(c, x + s * 0.2, y + s * 0.2);
+             cairo_translate(c, x + s * 0.37, y + s * 0.37);
              cairo_rotate(c, M_PI / 4);
+             // The handle is drawn first so that the head covers its start.
              roundedRect(c, 0, -s * 0.06, s * 0.75, s * 0.12, s * 0.05);
              setColor(c, pal::wood3);
              cairo_fill(c);
